Several view control checks pass even when the behaviour they describe is broken. The held-key test would not notice a losing key that does nothing, or a pitch velocity left over after the frame. The banner check counts three draws without establishing that they fall in frames 6, 7 and 8. Zooming out against a nonzero minimum, tilting up against the lower pitch limit, dragging upwards, and overlays hanging over the left or bottom edge are not covered. Make these checks fail when that behaviour is wrong, and keep everything already verified.

The common fault in these places is that an assertion proves less than its message or comment says. Each one passes on correct code, but it also passes on some plausible wrong code. The behaviour of `updateFrame` is not in question, so I only touch the tests, and I only add expectations that follow from what the present checks and the headers already state.

The held-key test is the clearest case. It holds Left and Right together and expects yaw 100 to become 115, with the message that right beats left. If Left were not handled at all, Right alone would still turn by 2048 / 130 = 15 and give 115. The same holds for Up and Down: at zoom 240 the pitch becomes 8 whether Up lost to Down or was never read. To show that one key beats another, this test also has to show that the loser does something when held alone.

The velocity check in that test has a similar hole. Its message says velocities end every frame at 0, but it reads only `yawVelocity`, and it does so after the frame in which only the pitch moved. The field that this frame actually used, `pitchVelocity`, is never read there. If it stayed at 8, the test would end before anything could show it.

I turn the test into a small table of frames, each with a zoom, the keys held, the expected view and a reason. Starting from yaw 100, Left with Right gives 115 and Left alone gives 100 again. At zoom 240, Up with Down gives pitch 8 and Up alone gives 0. After each row both velocities must be 0. If Left were ignored, the second row would leave yaw at 115 and fail, whereas the present lines accept that program.

A row for a single key names the same key twice, so the loop needs no special case. The loop releases the keys after the frame and before the next row, so a row cannot inherit a key from the one before it. The two results the test already checks stay: the yaw of 115 and the pitch of 8 for a held pair. Only the yaw recorded beside that pitch differs, because Left has turned the view back to 100 first.

The drag test moves the stylus to 104, 104 and expects the tie to tilt by 4, so here the vertical drag goes downwards only. I add a drag with dx -3 and dy -7, which must take the pitch from 4 to -3 and leave yaw at 16. A comparison that forgot the absolute value of dy would pick the horizontal axis here and fail. I follow it with dx -6 and dy 5, which must turn yaw from 16 to 10 and keep the pitch at -3, so the axis choice is checked with a negative winner on both sides.

The pitch table holds Down for all of its rows. The upper limit is approached properly, with 505 + 15 cut to 512, but the minimum appears only through the crossed limits 600 and 512. The ordinary case, Up running into -512, is missing. Giving each row its own key lets me add -505, where a step of 15 would reach -520 and has to stop at -512, and -512 itself, which has to stay.

Holding Down outside the loop would not work with mixed rows, because Down beats Up and the new rows would move the wrong way. So the key is set and cleared inside the loop. The crossed-limits row and the row at `INT32_MAX - 3` keep their values. I leave out a mirrored row at the lowest `int32_t`, because the present checks do not settle what happens there.

The zoom table has the same asymmetry. Zooming in is checked against a maximum of 240, but the only zoom-out row has a minimum of 0. A zoom-out that ignored `zoomMin` and merely avoided 0 would pass it. The comment on that row says 4 is below the step, so the step is larger than 4. From 132 with a minimum of 130, an unlimited zoom-out would therefore land at 127 or lower, while the right answer is 130. I add that row and one that starts exactly at 130. I do not assert a particular step size, since these rows do not give one.

The banner check runs twelve frames and then expects a total of 3, with the message that these are frames 6, 7 and 8. Draws in frames 1, 2 and 3 would give the same total. After the reset, eight frames bring the total to 6, which again says how many draws there were but not when. A banner shown too early is exactly the kind of mistake this test ought to catch.

I considered having the text callback store the frame counter of each draw, but that changes the shared counter and its setup for the sake of one test. Stepping one frame at a time and comparing `bannerCalls` before and after is enough. Each frame must add one call when its number is 6, 7 or 8 and none otherwise. With draws in frames 1 to 3, the very first frame now fails and the message names it. The totals of 3 and 6 stay, and I also check that the reset frame adds no draw, which the existing total of 6 already implies.

For overlays, the lines at the end check a bitmap hanging over the right and top edges, by a cell count and one sampled cell. The left and bottom edges matter at least as much, because the frame buffer is stored turned: screen y lies at column 319 - y, so a row below the screen would get a negative column and fall into the cells of the neighbouring screen column. The header describes `drawOverlayBitmap` as placing the top-left corner at screen (x, y) with rows stored bottom-up, which fixes where every pixel belongs.

So I compare every stored pixel that falls on the screen with its cell, and also check the number of drawn cells, so a stray write cannot hide. At (-3, 100) seven of ten columns remain, which makes 28 cells. At (20, 318) two of four rows remain, which makes 20; without clipping at the bottom the count would be 40. Placements at (0, 0) and (230, 316) fit exactly and must keep all 40, which catches a clip that is one cell too eager. That `drawOverlayBitmap` clips all four edges is probably so, given that it clips two of them, and running the suite will confirm it.

All of this needs no new include and no change outside the tests. The existing expectations remain, either as they stand or as rows with the same inputs and limits. What the suite gains is that a broken Up key, an ignored minimum, a mistimed banner or an unclipped edge now makes a specific check fail with a message that points at the case.

@@ -50,17 +50,24 @@
 };
 
 TEST_F(ViewControlTest, HeldKeysTurnAtTwoThousandFortyEighthOverZoomAndTheLaterKeyOfAPairWins) {
-  // Both keys of each pair are held; the result names the winner.
+  // Both keys of a pair are held and the result names the winner; then the loser is held alone
+  // (named twice), to show that it was beaten and not merely ignored.
+  const struct { uint32_t zoom; uint8_t first, second; View expected; const char* why; } steps[] = {
+      {130, kKeyLeft, kKeyRight, {115, 0, false}, "right beats left; 2048 / 130 = 15"},
+      {130, kKeyLeft, kKeyLeft, {100, 0, false}, "left alone turns back by 15"},
+      {240, kKeyUp, kKeyDown, {100, 8, false}, "down beats up; 2048 / 240 = 8"},
+      {240, kKeyUp, kKeyUp, {100, 0, false}, "up alone tilts back by 8"}};
   viewState.yaw = 100;
-  KeyState[kKeyLeft] = KeyState[kKeyRight] = 1;
-  frame();
-  EXPECT_EQ(view(), (View{115, 0, false})) << "right beats left; 2048 / 130 = 15";
-  KeyState[kKeyLeft] = KeyState[kKeyRight] = 0;
-  KeyState[kKeyUp] = KeyState[kKeyDown] = 1;
-  viewState.zoom = 240;
-  frame();
-  EXPECT_EQ(view(), (View{115, 8, false})) << "down beats up; 2048 / 240 = 8";
-  EXPECT_EQ(viewState.yawVelocity, 0) << "velocities end every frame at 0";
+  // Each step goes on from the view the one before it left.
+  for (const auto& c : steps) {
+    viewState.zoom = c.zoom;
+    KeyState[c.first] = KeyState[c.second] = 1;
+    frame();
+    KeyState[c.first] = KeyState[c.second] = 0;
+    EXPECT_EQ(view(), c.expected) << c.why;
+    EXPECT_EQ(viewState.yawVelocity, 0) << "velocities end every frame at 0: " << c.why;
+    EXPECT_EQ(viewState.pitchVelocity, 0) << "velocities end every frame at 0: " << c.why;
+  }
 }
 
 TEST_F(ViewControlTest, TheIdleViewTurnsRightUntilTheUserActs) {
@@ -91,6 +98,13 @@
   stylusState.currentX = stylusState.currentY = 104;  // |dx| = |dy| = 4
   frame();
   EXPECT_EQ(view(), (View{16, 4, false})) << "ties tilt";
+  // The dominant axis is chosen by size, not by sign; the anchor is still at 100, 100.
+  stylusState.currentX = 97, stylusState.currentY = 93;  // dx -3, dy -7
+  frame();
+  EXPECT_EQ(view(), (View{16, -3, false})) << "a drag upwards tilts back, by 7";
+  stylusState.currentX = 94, stylusState.currentY = 105;  // dx -6, dy 5
+  frame();
+  EXPECT_EQ(view(), (View{10, -3, false})) << "a drag to the left turns back, by 6";
 }
 
 TEST_F(ViewControlTest, YawWrapsAtAWholeTurnAndPitchKeepsItsLimits) {
@@ -119,14 +133,18 @@
     KeyState[c.key] = 0;
     EXPECT_EQ(viewState.yaw, c.expected) << c.yaw;
   }
-  KeyState[kKeyDown] = 1;
-  const struct { int32_t pitchMin, pitchMax, pitch, expected; } tilts[] = {
-      {-512, 512, 505, 512}, {-512, 512, 512, 512},
-      {600, 512, 512, 600},                           // crossed limits: the minimum wins
-      {-512, INT32_MAX, INT32_MAX - 3, INT32_MAX}};  // no overflow at the end of the range
+  // Down runs into the upper limit and Up into the lower one, 15 a frame.
+  const struct { uint8_t key; int32_t pitchMin, pitchMax, pitch, expected; } tilts[] = {
+      {kKeyDown, -512, 512, 505, 512}, {kKeyDown, -512, 512, 512, 512},
+      {kKeyUp, -512, 512, -505, -512}, {kKeyUp, -512, 512, -512, -512},
+      {kKeyDown, 600, 512, 512, 600},                           // crossed limits: the minimum wins
+      {kKeyDown, -512, INT32_MAX, INT32_MAX - 3, INT32_MAX}};  // no overflow at the end of the range
   for (const auto& c : tilts) {
     settings().pitchMin = c.pitchMin, settings().pitchMax = c.pitchMax, viewState.pitch = c.pitch;
-    frame();
+    // Held for its own case only: Down would beat Up.
+    KeyState[c.key] = 1;
+    frame();
+    KeyState[c.key] = 0;
     EXPECT_EQ(viewState.pitch, c.expected) << c.pitch;
   }
 }
@@ -134,6 +152,7 @@
 TEST_F(ViewControlTest, ZoomKeysStayInTheirLimitsNeverReachZeroAndStopTheTurning) {
   const struct { uint8_t key; uint32_t zoomMin, zoomMax, zoom, expected; } cases[] = {
       {kKeyZoomIn, 130, 240, 238, 240}, {kKeyZoomIn, 130, 240, 240, 240},
+      {kKeyZoomOut, 130, 240, 132, 130}, {kKeyZoomOut, 130, 240, 130, 130},  // a whole step would pass zoomMin
       {kKeyZoomOut, 0, 240, 4, 1},                              // below the step 0, and 0 becomes 1
       {kKeyZoomIn, 0, 0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}};  // saturates instead of wrapping
   for (const auto& c : cases) {
@@ -153,8 +172,16 @@
   panoramaContainer.bannerText = banner;
   settings().bannerFrames = 9, settings().initialYaw = 1327, settings().initialPitch = 20;
   renderContext.textFunction = countingText;
-  frame(12);
-  // Counter values 6, 7 and 8 of twelve frames draw the banner.
+  // Steps count frames from counter value 1 on: values 6, 7 and 8 draw the banner once each, the
+  // others not at all. A total alone would not tell which frames drew it.
+  auto expectBannerInFramesSixToEight = [&](int count) {
+    for (int counter = 1; counter <= count; ++counter) {
+      const int32_t callsBefore = bannerCalls;
+      frame();
+      EXPECT_EQ(bannerCalls - callsBefore, counter >= 6 && counter <= 8 ? 1 : 0) << "frame " << counter;
+    }
+  };
+  expectBannerInFramesSixToEight(12);
   EXPECT_EQ(bannerCalls, 3) << "frames 6, 7 and 8";
   KeyState[kKeyReset] = 1;
   viewState.autoRotate = false;
@@ -165,7 +192,8 @@
   // counter and uses zoomMin as zoom.
   EXPECT_EQ(view(), (View{1327 + 15, 20, true})) << "auto-rotation is on again and acts in the same frame";
   EXPECT_EQ(renderContext.frameCounter, 0);
-  frame(8);
+  EXPECT_EQ(bannerCalls, 3) << "the reset frame itself draws no banner";
+  expectBannerInFramesSixToEight(8);
   // The counter restarts at 0, so frames 6 to 8 of these eight draw the banner three more times.
   EXPECT_EQ(bannerCalls, 6);
   settings().zoomMin = 0, KeyState[kKeyReset] = 1;
@@ -197,6 +225,26 @@
   EXPECT_EQ(cellsDrawnAt(235, -2), 5 * 2) << "hangs over the right and top edges";
   // Placed at y -2, stored row 1 lands at y 0 and column 239 is stored column 4.
   EXPECT_EQ(screen(239, 0), pixels[1 * 10 + 4] + 1) << "stored row 1 is the top one left on screen";
+  // Every stored pixel that falls on the screen must be in its own cell; the count then leaves no
+  // room for a stray one, such as a row below the screen landing in the neighbouring column.
+  auto expectLanded = [&](int32_t x, int32_t y, int expectedCells) {
+    EXPECT_EQ(cellsDrawnAt(x, y), expectedCells) << "placed at " << x << ", " << y;
+    for (int i = 0; i < 40; ++i) {
+      const int32_t screenX = x + i % 10;
+      const int32_t screenY = y + 3 - i / 10;
+      // A frame row is a screen column, so kFrameRows bounds x and kFrameColumns bounds y.
+      if (screenX < 0 || screenX >= kFrameRows || screenY < 0 || screenY >= kFrameColumns) continue;
+      EXPECT_EQ(screen(screenX, screenY), pixels[i] + 1) << "pixel " << i << " placed at " << x << ", " << y;
+    }
+  };
+  expectLanded(20, 30, 10 * 4);
+  expectLanded(235, -2, 5 * 2);
+  expectLanded(-3, 100, 7 * 4);   // over the left edge
+  expectLanded(20, 318, 10 * 2);  // over the bottom edge
+  expectLanded(-3, 318, 7 * 2);   // over both
+  // Flush with the corners nothing is cut.
+  expectLanded(0, 0, 10 * 4);
+  expectLanded(230, 316, 10 * 4);
 }
 
 }  // namespace
